The log rotation tests check the newest line and the form of each line, but not that the kept files hold consecutive lines in the right order. A rotation that dropped lines or mixed up the numbered files could go unnoticed. Please cover the order across files, an existing file's content being kept and counted, and a file filled exactly to its bound, so admins can trust the older logs.

The size rotation test looks at the contents of the files in two ways here. It checks that the last line of `korvadel.log` is "the newest line", and it matches every line of every wanted file against `kLine`. Neither check relates one file to another. The numbers in the "line %d" messages match the `.*` at the end of the regular expression, whatever they are. If a rotation swapped the `.1` and `.2` files, or lost a whole line at each rotation, these checks would still pass.

`LogFile` promises more than that. The oldest kept file goes, each remaining one moves up by one number, and only a line that would take the file past `maxBytes` causes this. An existing file is also kept and grows. An admin who reads the numbered files backwards in time relies on that order, so it deserves checks of its own.

The large test already writes numbered messages, so I can use them without logging anything more. I read from `logFilesKept` down to the current file and require each number to be one more than the previous one. The first number found is accepted as it is, because the oldest lines have rightly been rotated away and their exact count depends on the length of the line prefix. If one file ends at line 5000 and the next begins at line 5002, the present checks accept it, while the new one fails because it expects 5001. "the newest line" has no number, so lines without ": line " are skipped. To keep that skip from making the check empty, I also require that the last number found is above zero.

The large test is a poor place for exact bounds, since its line lengths vary with the number printed. I therefore add a small test that uses `LogFile` directly, with a bound of 20 bytes and two kept files. The file starts with "earlier\n", which is 8 bytes. Appending "fills it up\n", which is 12 bytes, brings it to exactly 20, and no `.1` file may exist yet. The next line, "the second file\n", must rotate, and `.1` must then hold both earlier lines whole. This pins down that the existing bytes are kept and counted, and that reaching the bound is not the same as passing it.

Two more lines of 15 and 16 bytes each force another rotation, because neither fits beside the line before it. At the end, the current file holds the fourth text, `.1` the third and `.2` the second, and no `.3` exists. Comparing whole contents catches a wrong shift order as well as a wrong number of kept files. These expectations follow from the documented behaviour of `append`, so the rotation code itself does not have to change, and the existing checks stay as they are.

@@ -237,6 +237,22 @@
   ASSERT_FALSE(newest.empty());
   EXPECT_NE(newest.back().find("log_test.cc:"), std::string::npos) << newest.back();
   EXPECT_NE(newest.back().find(": the newest line"), std::string::npos) << newest.back();
+  // Read from the oldest file to the current one, the numbered lines follow
+  // one another: rotation neither loses a line nor mixes up the files.
+  const std::string kNumbered = ": line ";
+  int last = -1;
+  for (int i = logFilesKept; i >= 0; --i) {
+    for (const std::string& line : LinesOf(i > 0 ? path + "." + std::to_string(i) : path)) {
+      const size_t at = line.find(kNumbered);
+      if (at == std::string::npos) continue;  // the newest line has no number
+      const int number = std::stoi(line.substr(at + kNumbered.size()));
+      if (last >= 0) {
+        ASSERT_EQ(number, last + 1) << "in file " << i;
+      }
+      last = number;
+    }
+  }
+  EXPECT_GT(last, 0);
   // Every file is whole lines: rotation never cuts one.
   const std::regex kLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cc:\d+: .*)");
   for (const std::string& name : want) {
@@ -245,6 +261,28 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// A file may be filled to its bound exactly, what it held before counting
+// too; past it, each file moves up by one number and the oldest goes.
+TEST(LogFile, RotatesOnlyPastTheBoundAndKeepsTheFilesInOrder) {
+  char dirTemplate[] = "/tmp/korvadel-log-XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string path = std::string(dirTemplate) + "/korvadel.log";
+  std::ofstream(path) << "earlier\n";
+  absl::StatusOr<LogFile> file = LogFile::open(path, 20, 2);
+  ASSERT_TRUE(file.ok()) << file.status();
+  ASSERT_TRUE(file->append("fills it up\n").ok());  // 8 + 12 bytes
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  ASSERT_TRUE(file->append("the second file\n").ok());
+  EXPECT_EQ(ReadWhole(path + ".1"), "earlier\nfills it up\n");
+  ASSERT_TRUE(file->append("the third file\n").ok());
+  ASSERT_TRUE(file->append("the fourth file\n").ok());
+  EXPECT_EQ(ReadWhole(path), "the fourth file\n");
+  EXPECT_EQ(ReadWhole(path + ".1"), "the third file\n");
+  EXPECT_EQ(ReadWhole(path + ".2"), "the second file\n");
+  EXPECT_FALSE(fs::exists(path + ".3"));
+  fs::remove_all(dirTemplate);
 }
 
 // A link at a log file's name is never followed, and a rotation stays in the
